The pacing tests cover showing the mouse pointer but not hiding it, and they leave IdleCounter::Reset untested. A mistake in either could leave a stale pointer on the screen or let the host sleep too early, so both should be pinned down.

The host decides whether to redraw and whether to sleep from ChangeTracker and IdleCounter. Before the keyboard checks, the tracker test ends with a picture change followed by a quiet Update, and the pointer stays shown. The idle test becomes idle and then leaves that state only through Observe(true). So two transitions have no check: the pointer disappearing, and the counter being cleared by Reset without an observation.

Hiding matters because the position does not change. With the pointer shown at (51, 50), driver function 2 leaves both coordinates alone, so a tracker that compared only positions would report no picture change and the pointer would stay drawn. The present checks would reject that tracker but accept one that missed only the hide; the new ones expect one picture change for the hide and none for a later move to (60, 50). The driver also keeps a show level, which function 2 lowers and function 1 raises up to 0. After two hides, the first show still leaves the pointer hidden and must not count as a change, while the second show must. This pins the tracker to what is visible rather than to the calls made.

For Reset, checking only that idle() turns false is too weak. kQuietSteps is 2, so a Reset that left the count at 1 would pass that check and then go idle after a single quiet step. I therefore run kQuietSteps - 1 quiet steps after the Reset and expect the counter not to be idle, then one more step and expect it to be idle. Using the constant keeps the check right if the threshold changes.

I extend the existing sequences instead of building new fixtures, because the pointer is already shown and the counter already idle at those points. Each Update consumes the changes before it, so the pointer checks must finish with an Update. The keyboard check that follows then still sees no picture change. The idle sequence likewise ends idle again, so the final Observe(true) still tests leaving that state.

@@ -480,6 +480,19 @@
   EXPECT_TRUE(update().picture);
   EXPECT_FALSE(update().picture);
 
+  // Function 2 hides the pointer: one change, though its position stays, and moves show nowhere
+  // again.
+  DriverCall(m, 2);
+  EXPECT_TRUE(update().picture);
+  m.mouse.Move(60, 50);
+  EXPECT_FALSE(update().picture);
+  // The driver counts its hides. After a second one the first show leaves the pointer hidden.
+  DriverCall(m, 2);
+  DriverCall(m, 1);
+  EXPECT_FALSE(update().picture);
+  DriverCall(m, 1);
+  EXPECT_TRUE(update().picture);
+
   m.keyboard.Arrive(Stroke(Key::kChar, 0, 'a'));
   // Kept in a variable because a second Update would find nothing new.
   const auto c = update();
@@ -512,6 +525,13 @@
   EXPECT_FALSE(idle.idle());
   idle.Observe(false);
   EXPECT_TRUE(idle.idle());
+  // Reset forgets all the quiet steps, so the full number is needed once more.
+  idle.Reset();
+  EXPECT_FALSE(idle.idle());
+  for (int i = 0; i < IdleCounter::kQuietSteps - 1; ++i) idle.Observe(false);
+  EXPECT_FALSE(idle.idle());
+  idle.Observe(false);
+  EXPECT_TRUE(idle.idle());
   idle.Observe(true);
   EXPECT_FALSE(idle.idle());
 }
